In the list window fault tests, the name days, familiar names and exception words entries each spell out the same saving, reloading, row counting and closing, differing only in the window they name. State that shared behaviour once, so a slip in one copy cannot make a test act on the wrong window. What is tested stays the same.

Each entry in `windows()` supplies a file name, its content, an expected text and a set of lambdas. For `Form4`, `Form16` and `Form12`, the last four lambdas are identical apart from the global: `saveList()`, `loadList()`, `table().rowCount()` and `delete` on `data()`. Only the way each window opens and the cell it changes really differ. Because the entries are written by copying, a wrong form name in one of these lambdas would compile and act on another window, or on an empty pointer.

I move the four lambdas into a function template, `listWindow`, which takes the global `QPointer` and the parts that do vary. A template suits this because the three globals are `QPointer`s to different classes, while `saveList`, `loadList` and `table` all come from their common base `ListWindow`. The report table keeps its full entry: it saves through `ulozdata()`, counts rows through `grid()` and has no reload. Forcing it into the same helper would need special cases that cost more than they save.

The capture needs care. The entries are built before any window is opened, and the `open` lambda fills the global later. The helper therefore captures the `QPointer` by reference. A copy taken while the global is still empty would stay empty and be dereferenced on saving. The reference remains valid after the helper returns, because it refers to the global itself and not to the parameter.

For name days, `save` calls `Form4->saveList()` and `rows` returns `Form4->table().rowCount()` today. With `listWindow(Form4, ...)` the same calls go through `form`, which is `Form4`. The edit still puts "Emanuela" into row 0, column 1. For familiar names, closing still deletes `Form16.data()`. File names, contents and expected texts keep their values and the entries keep their order, so the existing tests already pin this down and no new case is needed.

@@ -44,27 +44,32 @@
   std::function<void()> close;
 };
 
+// The entry of a window built on ListWindow; form is its global, empty until open has run.
+template <class Form>
+Window listWindow(QPointer<Form>& form, const char* what, const std::string& file,
+                  const std::string& content, const std::string& edited,
+                  const std::function<void(const std::string&)>& open,
+                  const std::function<void()>& edit) {
+  return {what, file, content, edited, open, edit,
+          [&form] { return form->saveList(); }, [&form] { return form->loadList(); },
+          [&form] { return form->table().rowCount(); }, [&form] { delete form.data(); }};
+}
+
 std::vector<Window> windows() {
   const KeyboardOptions cz{true, false};
   return {
-      {"name days", "vektrano.jmn", "0804;Ema\r\n0101;Nový Rok\r\n", "Emanuela",
+      listWindow(Form4, "name days", "vektrano.jmn", "0804;Ema\r\n0101;Nový Rok\r\n", "Emanuela",
        [cz](const std::string& f) { openForm4(f, cz, [] {}); },
-       [] { Form4->table().grid().setCell(0, 1, "Emanuela"); }, [] { return Form4->saveList(); },
-       [] { return Form4->loadList(); }, [] { return Form4->table().rowCount(); },
-       [] { delete Form4.data(); }},
-      {"familiar names", "vektrano.syn", "Jan;Honza\r\n", "Jenda",
+       [] { Form4->table().grid().setCell(0, 1, "Emanuela"); }),
+      listWindow(Form16, "familiar names", "vektrano.syn", "Jan;Honza\r\n", "Jenda",
        [](const std::string& f) {
          ASSERT_TRUE(platform::writeFileAtomic(nameDaysPath(f), "2401;Jan\r\n"));  // its calendar
          openForm16(f, [] {}, [](const TabulkaSynonym&) {});
        },
-       [] { Form16->table().grid().setCell(0, 1, "Jenda"); }, [] { return Form16->saveList(); },
-       [] { return Form16->loadList(); }, [] { return Form16->table().rowCount(); },
-       [] { delete Form16.data(); }},
-      {"words never taken for a locator", "vektrano.dup", "Sněžka\r\n", "Jo70gq",
+       [] { Form16->table().grid().setCell(0, 1, "Jenda"); }),
+      listWindow(Form12, "words never taken for a locator", "vektrano.dup", "Sněžka\r\n", "Jo70gq",
        [cz](const std::string& f) { openForm12(platform::joinPath(f, "vektrano.dup"), [cz] { return cz; }); },
-       [] { Form12->table().grid().setCell(0, 0, "jo70gq"); }, [] { return Form12->saveList(); },
-       [] { return Form12->loadList(); }, [] { return Form12->table().rowCount(); },
-       [] { delete Form12.data(); }},
+       [] { Form12->table().grid().setCell(0, 0, "jo70gq"); }),
       {"report table", "vektrano.rep", formatTabulkaReportu(vychoziTabulkaReportu()), "500;77;",
        [](const std::string& f) { openForm8(platform::joinPath(f, "vektrano.rep")); },
        [] {
